The background rolls write the rules of their three dice out by hand in several places: the factors 36 and 6 in the entry arithmetic, the six faces again where dice are rolled, and the limits 111, 466 and 6 where a typed number is checked. Nothing ties these numbers to each other or to the number of background texts, so a table of dice given a block that does not exist would compile and read past the texts. State the dice once, and have the build reject such a table. Texts shown, error markers and random draws must stay as they are.

The background texts are selected by three dice, and the arithmetic behind that is small but scattered. `EntryOf` turns a first, second and third die into an index with the factors 36 and 6. `FirstDieOf`, `SecondDieOf` and `ThirdDieOf` undo it with the same two numbers. `RollEntry` draws the second and third die below a literal 6, and `re_dis` compares its argument with 111 and 466 and two of its digits with 1 and 6. Each of these is correct today, but each restates the same rule on its own.

The cause is that the code has no name for "three dice". A set of dice travels as three separate `int32_t` values, so each function that handles one has to know the ranges again. `EntryOf` also takes three arguments of the same type in a row, and swapping two of them would compile and select a wrong text. Giving the dice a small struct removes both problems, because the ranges can then be stated beside it.

The ranges follow from one number and the size of the data. The second and third die have six faces, so a block holds 36 texts, and `kBackgroundEntries` is 144, which gives four blocks. I therefore want to derive the number of blocks from `kBackgroundEntries` and not write 4 again. Integer division would hide a remainder, so a `static_assert` should confirm that the blocks account for all the entries exactly. If the texts ever grow by a part of a block, the build stops there.

The more interesting weakness is in `RollEntry`. It takes `lowest` and `first_faces` as ordinary arguments, and nothing checks that the last block they reach exists. The comment in the default case of `disaster` already warns that a first die drawn too high would select entries past the end of the texts. With arguments of 4 and 2, for example, the first die could be 5, and `EntryOf` would return at least 144, one past the last valid index. The present calls use 1 and 2, 4 and 1, 1 and 4, and 1 and 3, which are all in range, so this is a missing safeguard and not a live fault.

Every one of those calls passes constants, so the check belongs at compile time. I make the lowest block and the number of blocks template parameters of `RollEntry` and assert there that they stay between 1 and `kBlocks`. A check at run time would need some answer for a failure that only a programmer can cause, and it would appear only when the table is rolled. A list of ranges looked up by table number is another option, but `disaster` already has a `switch` whose cases carry useful comments, and its default case must keep accepting any other number. Keeping the `switch` leaves that routing alone.

The random stream needs the most care. `RollEntry` makes its draws first die first, and table 3 still draws below 1 although the result is always 0. Seeds and recorded logs depend on both facts. I assign the three members of the struct in separate statements, so the order of the draws is plain to see, and I keep the draw below 1 for a single block. The bounds passed to `DrawBelow` have the same values as before.

As an example for table 3, suppose the generator gives 0, 25 and 59. `DrawBelow` divides by ten before taking the remainder, so the present code gets a first die of 4, a second die of 3 and a third die of 6, and `EntryOf` returns 108 + 12 + 5, which is 125. The new code computes the same dice and the same index. Turning 125 back gives 4, 3 and 6 in both versions, so the output still begins with `[4,3,6]`.

For the way back I replace the three one-die functions with a single `DiceOf` that returns the whole struct. `EmitEntry` is the place that prints the dice, and it needs all three at once. It matters for chosen entries as well as rolled ones, because there the dice are derived from the index alone. The format string stays the same, and the members are `int32_t` like the values passed to it now.

In `re_dis` the digits go into the struct, and one predicate, `AreDice`, decides whether each is a face of its die. The explicit comparisons with 111 and 466 then become unnecessary. The first die is `num / 100`, so a value below 100 gives 0 or less, and a value of 500 or more gives at least 5; both fail the check on the first die. Within 100 to 499, the checks on the other two digits reject whatever the old bounds rejected.

Some values show this. For 234 both versions get the dice 2, 3 and 4 and emit entry 51. For 467 the present code stops at `num > 466`, while the new code rejects the third die, 7; both emit `kErrorMarker`. For 1111 the present code again stops at the upper bound, and the new code sees a first die of 11. For -234 the lower bound rejects the number today, and the new check rejects a first die of -2. The digits are checked before `EntryOf` is called, so a rejected number never becomes an index.

I leave the fixed selections of entries out of this. They hold finished indices instead of dice, so the assertion in `RollEntry` does not cover them, and their declarations promise indices from 0 to 143. The signatures of `disaster` and `re_dis` also stay the same, so the command code that calls them needs no change. The new struct and helpers stay local to this file.

Tests should confirm that nothing observable moves. For `re_dis`, going through all numbers from 0 to 1200 plus a few negative ones would show that exactly 144 of them give a text and the rest give the marker. For `disaster`, scripted outputs for tables 1 to 4, and for a number such as 0 or 7, should pin the printed dice and the use of exactly three draws. The compile-time checks cannot be exercised by an ordinary test, but any build that succeeds has passed them.

@@ -10,33 +10,55 @@
 namespace nuruka {
 namespace {
 
-// The entry that three dice select (first 1..4, second and third 1..6), and
-// back: the texts are ordered by the dice, first die first.
-int32_t EntryOf(int32_t first, int32_t second, int32_t third) {
-  return 36 * (first - 1) + 6 * (second - 1) + (third - 1);
+// The texts lie in equal blocks, one for each face of the first die.
+constexpr int32_t kFaces = 6;  // of the second and of the third die
+constexpr int32_t kBlockEntries = kFaces * kFaces;
+constexpr int32_t kBlocks = kBackgroundEntries / kBlockEntries;
+static_assert(kBlocks * kBlockEntries == kBackgroundEntries,
+              "the background texts must fill whole blocks");
+
+// Three dice: first 1..kBlocks, second and third 1..kFaces.
+struct Dice { int32_t first, second, third; };
+
+// Whether each of the three is a face of its die.
+constexpr bool AreDice(const Dice& dice) {
+  return dice.first >= 1 && dice.first <= kBlocks && dice.second >= 1 &&
+         dice.second <= kFaces && dice.third >= 1 && dice.third <= kFaces;
 }
-int32_t FirstDieOf(int32_t entry) { return entry / 36 + 1; }
-int32_t SecondDieOf(int32_t entry) { return entry / 6 % 6 + 1; }
-int32_t ThirdDieOf(int32_t entry) { return entry % 6 + 1; }
+
+// The entry that three dice select, and back: the texts are ordered by the
+// dice, first die first.
+constexpr int32_t EntryOf(const Dice& dice) {
+  return kBlockEntries * (dice.first - 1) + kFaces * (dice.second - 1) +
+         (dice.third - 1);
+}
+constexpr Dice DiceOf(int32_t entry) {
+  return {entry / kBlockEntries + 1, entry / kFaces % kFaces + 1,
+          entry % kFaces + 1};
+}
 
 // Emits one entry with the three dice that select it.  For the tables that
 // roll the dice this gives back the dice rolled; for the lists of chosen
 // entries (tables 5 and 6) it shows the dice a player would have needed.
 void EmitEntry(Channels& out, int32_t entry) {
-  out.emit("[%d,%d,%d]%s", FirstDieOf(entry), SecondDieOf(entry),
-           ThirdDieOf(entry), d_dis[entry]);
+  const Dice dice = DiceOf(entry);
+  out.emit("[%d,%d,%d]%s", dice.first, dice.second, dice.third,
+           d_dis[entry]);
 }
 
-// Rolls three dice whose first die runs from `lowest` over `first_faces`
+// Rolls three dice whose first die runs from `kLowest` over `kCount`
 // values, and returns the entry they select.  The draws are made first die
 // first, and a table whose first die is fixed still makes its draw (below
 // 1), so every table of dice uses three draws of the random stream.
-int32_t RollEntry(RandomSource& rng, uint32_t lowest, uint32_t first_faces) {
-  const uint32_t first = lowest + DrawBelow(rng, first_faces);
-  const uint32_t second = 1 + DrawBelow(rng, 6);
-  const uint32_t third = 1 + DrawBelow(rng, 6);
-  return EntryOf(static_cast<int32_t>(first), static_cast<int32_t>(second),
-                 static_cast<int32_t>(third));
+template <int32_t kLowest, int32_t kCount>
+int32_t RollEntry(RandomSource& rng) {
+  static_assert(kLowest >= 1 && kCount >= 1 && kLowest + kCount - 1 <= kBlocks,
+                "a table of dice must stay within the blocks");
+  Dice dice;
+  dice.first = kLowest + static_cast<int32_t>(DrawBelow(rng, kCount));
+  dice.second = 1 + static_cast<int32_t>(DrawBelow(rng, kFaces));
+  dice.third = 1 + static_cast<int32_t>(DrawBelow(rng, kFaces));
+  return EntryOf(dice);
 }
 
 int32_t PickListed(RandomSource& rng) {
@@ -65,13 +87,13 @@
 void disaster(Channels& out, RandomSource& rng, int32_t table) {
   switch (table) {
     case 2:  // blocks 1 and 2: general facts only
-      EmitEntry(out, RollEntry(rng, 1, 2));
+      EmitEntry(out, RollEntry<1, 2>(rng));
       break;
     case 3:  // block 4 alone: why a barbarian lives among the human folk
-      EmitEntry(out, RollEntry(rng, 4, 1));
+      EmitEntry(out, RollEntry<4, 1>(rng));
       break;
     case 4:  // all four blocks
-      EmitEntry(out, RollEntry(rng, 1, 4));
+      EmitEntry(out, RollEntry<1, kBlocks>(rng));
       break;
     case 5:
       EmitEntry(out, PickListed(rng));
@@ -84,7 +106,7 @@
       // below, rolls here too: a first die drawn below the table number
       // would select entries past the end of the texts, or could not be
       // drawn at all.
-      EmitEntry(out, RollEntry(rng, 1, 3));
+      EmitEntry(out, RollEntry<1, 3>(rng));
       break;
   }
 }
@@ -93,15 +115,12 @@
   // The decimal digits of num are the dice, first die first.  Anything that
   // is not three digits with the first 1 to 4 and the others 1 to 6 names
   // no entry (or the wrong one), so it gets the tool's in-line marker.
-  const int32_t first = num / 100;
-  const int32_t second = num / 10 % 10;
-  const int32_t third = num % 10;
-  if (num < 111 || num > 466 || second < 1 || second > 6 || third < 1 ||
-      third > 6) {
+  const Dice dice = {num / 100, num / 10 % 10, num % 10};
+  if (!AreDice(dice)) {
     out.EmitText(kErrorMarker);
     return;
   }
-  out.emit("%s", d_dis[EntryOf(first, second, third)]);
+  out.emit("%s", d_dis[EntryOf(dice)]);
 }
 
 }  // namespace nuruka
